When a message loop call fails, the recorded last error can name the wrong cause. WinGetMsg and WinPeekMsg report a missing message queue even for a null QMSG pointer or another thread's anchor block. WinDispatchMsg says that a window which no longer exists belongs to another thread. Each of these failures should record its real cause, so that a broken loop can be diagnosed.

WinGetMsg and WinPeekMsg each test three things in one condition: pqmsg is null, hab differs from self->hab, or self->hmq is NULLHANDLE. All three record PMERR_NO_MSG_QUEUE with a text saying that the calling thread has no message queue, which is true for certain only in the third case. WinDispatchMsg has the same fault on a smaller scale. It joins a failed FindWindow and a window of another thread, and tells both that the window is not the calling thread's. For WinGetMsg the record matters most, because FALSE is also its normal answer to WM_QUIT. A caller that writes while (WinGetMsg(...)) simply leaves its loop, and the last error is the one clue that the loop never worked.

Take a worker whose own anchor block is 2 and which has a queue, but which passes 1, the anchor block of another thread. Today hab != self->hab is true, so the worker gets FALSE and PMERR_NO_MSG_QUEUE, which sends the reader looking for a WinCreateMsgQueue call that is already there. With separate tests it gets FALSE and PMERR_INVALID_HAB, with a text about the anchor block. Similarly, a posted message may be taken from the queue and its window destroyed before the dispatch. Today the text blames the thread, whereas afterwards it says that there is no such window.

I split the conditions in place and write each text as a literal. A shared checking function would save a few lines, but it would have to assemble the function name into the text at run time. SetLastError takes a PCSZ, and whether it copies that text still has to be checked; literals make the question irrelevant. The codes PMERR_INVALID_PARAMETER and PMERR_INVALID_HAB already exist in the window header, so callers need nothing new.

The order of the tests decides what a call with several faults reports: first the pointer, then the anchor block, then the queue. A thread that has no anchor block and passes NULLHANDLE passes the second test, since both values are equal, and then probably fails on the queue, which is a true statement about it. I keep passing hab to SetLastError, so the error is recorded for the same anchor block as today. In WinDispatchMsg both cases keep PMERR_INVALID_HWND and a null result; only the text for a missing window changes. A null pqmsg or a message without a window still returns quietly there.

A test should call WinGetMsg and WinPeekMsg with a null pqmsg, with a foreign anchor block on a thread that has a queue, and with the right anchor block on a thread without one. It should expect FALSE each time and the three different codes. For WinDispatchMsg it should compare the recorded text for a destroyed window with the text for another thread's window. Any caller that compares the last error with PMERR_NO_MSG_QUEUE after passing a bad pointer or anchor block would notice the new codes, but such a caller is unlikely.

@@ -322,7 +322,16 @@
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast)
 {
     auto self = ThisThread();
-    if (pqmsg == nullptr || hab != self->hab || self->hmq == NULLHANDLE) {
+    // FALSE also means WM_QUIT, so the recorded error alone tells the caller that its loop failed, and why.
+    if (pqmsg == nullptr) {
+        SetLastError(hab, PMERR_INVALID_PARAMETER, "WinGetMsg: no QMSG to receive the message.");
+        return FALSE;
+    }
+    if (hab != self->hab) {
+        SetLastError(hab, PMERR_INVALID_HAB, "WinGetMsg: the anchor block is not the calling thread's.");
+        return FALSE;
+    }
+    if (self->hmq == NULLHANDLE) {
         SetLastError(hab, PMERR_NO_MSG_QUEUE, "WinGetMsg: the calling thread has no message queue.");
         return FALSE;
     }
@@ -332,7 +341,15 @@
 BOOL WinPeekMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl)
 {
     auto self = ThisThread();
-    if (pqmsg == nullptr || hab != self->hab || self->hmq == NULLHANDLE) {
+    if (pqmsg == nullptr) {
+        SetLastError(hab, PMERR_INVALID_PARAMETER, "WinPeekMsg: no QMSG to receive the message.");
+        return FALSE;
+    }
+    if (hab != self->hab) {
+        SetLastError(hab, PMERR_INVALID_HAB, "WinPeekMsg: the anchor block is not the calling thread's.");
+        return FALSE;
+    }
+    if (self->hmq == NULLHANDLE) {
         SetLastError(hab, PMERR_NO_MSG_QUEUE, "WinPeekMsg: the calling thread has no message queue.");
         return FALSE;
     }
@@ -346,7 +363,11 @@
         return nullptr;
     }
     auto w = FindWindow(pqmsg->hwnd);
-    if (!w || w->queue != ThisThread()) {
+    if (!w) {
+        SetLastError(NULLHANDLE, PMERR_INVALID_HWND, "WinDispatchMsg: no such window.");
+        return nullptr;
+    }
+    if (w->queue != ThisThread()) {
         SetLastError(NULLHANDLE, PMERR_INVALID_HWND, "The message's window is not the calling thread's.");
         return nullptr;
     }
